The login dialog tests say little about the settings file. They check that an accepted login stores the operator code, but not that it applies the stored tool bar look, or that other keys survive it. They also stop at the refused write: nothing shows whether the same dialog can log in once the file is writable, or that the login completes while a SettingsWriteFailures is alive. Cover these cases, and check that the code is still stored when reading the grants fails. Otherwise an operator's look or settings could be lost without any test failing.

The comment at the top of the file describes what the tests cover: what the dialog shows, refused and accepted logins, the state handed to the main window, the grants, the ways out, the clock and two kinds of failure. The settings file appears there only as something that a write can fail on. It also holds the tool bar look, and login_dialog.h says that a successful login applies that look. I want the tests to cover this part of the dialog's job as well.

The gap matters because a mistake here is quiet. If the dialog stopped calling ApplyStoredLook, or swapped its two int arguments, the login would still be accepted and the code would still be stored. The assertion that ends the administrator test reads "User"/"Code" back and gets "9999", and it would keep passing. The operator would simply find the bars in the wrong look.

The first question is how to observe the look. MainWindow gives access to its BarManager, and Look() returns the current BarLook, whose numbers are documented as the values of "Menu"/"Style". That settles the style. The large icons are less direct: BarManager reports a bool, while the dialog passes on an int, and the conversion belongs to the main window. A dialog test should not depend on how that conversion is written.

I therefore put a small LoginTarget between the dialog and the main window. LookRecorder forwards all four calls and keeps each pair of style and big_button that it receives. A stub returning nullptr for every command would be shorter, but then the grants would run against a target with no commands at all, which is not how start-up works. With forwarding, the main window really takes the look, so the test can check both the numbers passed and the look that results.

The recorder is local to the test that needs it, and the fixture's Dialog() keeps its present target. Routing every test through the recorder would change the setup of tests that have nothing to do with the look. The new test builds its own dialog on each pass, because an accepted login finishes a dialog. It sets "Edit1" and "Edit2" and clicks "BitBtn1" itself for the same reason.

The three stored pairs are chosen so that the values can be told apart. With Style 2 and BigButton 0, a swapped call would record 0 and 2, and the comparison would fail. Style 3 with BigButton 1 comes next and expects kStandard. Style 1 comes last, because BarManager starts with kFlat: placed first it could pass without any call, but after kStandard it has to be a real change back.

The second test concerns what a login leaves in the file. It starts with "0001" as the stored code, an extra key "Note" in the same section, and the look 3 and 1. SettingsFile promises to keep every other line when it replaces a value, but the dialog could still damage the file by writing more than the code. Reading back "Note", "Style" and "BigButton" after the login checks that it does not.

The same test first makes a refused attempt with the password "3948". At that point the stored code must still be "0001", and the main window must not yet have the look kStandard. Then "3947" is entered in the same dialog, and the stored code becomes "9999" while the look becomes kStandard. This shows that both effects come from acceptance, and that a refusal does not spoil the next attempt. The wrong-password message is checked right after the refusal.

The grant failure needs one more check. In that test the B_USRGN table is dropped, the login is no longer pending, and the commands stay disabled. The present lines do not say what happened to the stored code. A refused settings write leaves the login pending, whereas a failed grant read does not, so the write must come before the grants are read. The file should therefore hold "9999" despite the error, and I check that before the test goes on to close the dialog.

The unwritable case ends too early today. A folder stands where the file should be, one error is shown, and the login stays pending with an empty LoginState. That describes the refusal, but not whether the operator can recover. I remove the folder and log in again through the same dialog. The error count must remain 1, the result must be Accepted, and the file must now contain "9999".

That case also shows only half of how settings writes behave. According to settings_file.h, a refused write throws SettingsWriteError only when no SettingsWriteFailures is alive. While one lives, the first refusal goes to its report function and the write returns as if done, so that a login still completes. Start-up probably runs the dialog that way, which makes this the behaviour that an operator is most likely to meet.

For the new test I take the same folder obstacle, so that the only difference is the living SettingsWriteFailures. Where the present test gets "Unable to write to" followed by the path in messages_.errors, the new one expects that same text once in its own list and an empty errors list. The login must be accepted, with "9999" as the operator code in the main window. "m0101" must be enabled, which shows that the step after the write was reached. The folder must still be there, because an absorbed failure must not remove what blocked it.

I considered asserting the look after a grant failure, and also what is handed over when the file has no "Menu" section. I leave both out. The first depends on whether the look is applied before the grants are read, and the second on the default values that the dialog passes to ReadInteger. Either would need checking in the dialog's source first, and a guess written as an expectation would be worse than no test.

The remaining changes support these cases. StoreLook in the fixture writes both "Menu" keys with a single WriteIntegers call, since two tests need them. The file includes login_target.h for the class that the recorder derives from, along with the standard headers for pair and vector. The opening comment now also mentions what a login takes from the settings file and leaves in it. Every existing assertion stays as it is.

@@ -2,10 +2,11 @@
  * Tests the login dialog as start-up builds it. It runs against a main window on the fixture's
  * ledger, with a settings file located from an executable path in the fixture's folder. The tests
  * cover what the dialog shows and its tab order, refused and accepted logins and the state an
- * accepted login hands to the main window, the grants applied to the main window's commands, every
- * way out that ends the program, the running clock, and failures reading grants or writing the
- * settings file. Dialog() builds the dialog on first use, so a test can write the settings file
- * beforehand. Messages are recorded rather than shown.
+ * accepted login hands to the main window, what a login takes from the settings file and leaves in
+ * it, the grants applied to the main window's commands, every way out that ends the program, the
+ * running clock, and failures reading grants or writing the settings file. Dialog() builds the
+ * dialog on first use, so a test can write the settings file beforehand. Messages are recorded
+ * rather than shown.
  */
 #include "access/windows/login_dialog.h"
 
@@ -28,9 +29,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/login_messages.h"
 #include "access/password_digest.h"
+#include "access/windows/login_target.h"
 #include "shell/bar_manager.h"
 #include "shell/main_status_bar.h"
 #include "shell/main_window.h"
@@ -79,6 +83,9 @@
   void Grant(const std::string& operator_code, const std::string& command_code, bool granted) {
     db_.ExecuteOwn("insert or replace into B_USRGN (usrbh, gnbh, istrue) values (?, ?, ?)",
                    {operator_code, command_code, static_cast<long long>(granted)});
+  }
+  void StoreLook(int style, int big_button) {
+    Settings().WriteIntegers("Menu", {{"Style", style}, {"BigButton", big_button}});
   }
   bool Enabled(const char* command) { return main_.Command(QString::fromUtf8(command))->isEnabled(); }
 
@@ -180,6 +187,65 @@
   EXPECT_EQ(main_.Status().PanelText(3), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
   // The code as typed is saved to the settings file only on a successful login.
   EXPECT_EQ(Settings().ReadString("User", "Code", ""), "9999");
+}
+
+// Stands between the dialog and the main window: passes every call on and keeps the numbers of each
+// look that the dialog hands over.
+class LookRecorder : public LoginTarget {
+ public:
+  explicit LookRecorder(LoginTarget& target) : target_(target) {}
+
+  void SetLoginState(const LoginState& state) override { target_.SetLoginState(state); }
+  void SetStatusText(int panel, const QString& text) override { target_.SetStatusText(panel, text); }
+  void ApplyStoredLook(int style, int big_button) override {
+    looks.emplace_back(style, big_button);
+    target_.ApplyStoredLook(style, big_button);
+  }
+  QAction* Command(const QString& name) const override { return target_.Command(name); }
+
+  std::vector<std::pair<int, int>> looks;  // style and big_button of each call
+
+ private:
+  LoginTarget& target_;
+};
+
+TEST_F(LoginDialogTest, AcceptedLoginAppliesTheStoredLook) {
+  // Pairs of "Style" and "BigButton". Style 1, the look the bars start with, comes last, so that it
+  // has to replace another look.
+  const std::pair<int, int> cases[] = {{2, 0}, {3, 1}, {1, 1}};
+  for (const std::pair<int, int>& stored : cases) {
+    StoreLook(stored.first, stored.second);
+    LookRecorder target(main_);
+    // An accepted login finishes its dialog, so each case builds a new one.
+    LoginDialog dialog(db_, messages_, SettingsPath(), target);
+    dialog.findChild<QLineEdit*>("Edit1")->setText("9999");
+    dialog.findChild<QLineEdit*>("Edit2")->setText("3947");
+    dialog.findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_EQ(target.looks.size(), 1u) << stored.first;
+    EXPECT_EQ(target.looks.front(), stored);
+    EXPECT_EQ(main_.Bars().Look(), static_cast<BarLook>(stored.first)) << stored.first;
+  }
+}
+
+TEST_F(LoginDialogTest, AcceptedLoginReplacesOnlyTheStoredCode) {
+  Settings().WriteString("User", "Code", "0001");
+  Settings().WriteString("User", "Note", "kept");
+  StoreLook(3, 1);
+
+  // A refused login neither stores its code nor applies the look.
+  LogIn("9999", "3948");
+  EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(kWrongPasswordMessage)});
+  EXPECT_EQ(Settings().ReadString("User", "Code", ""), "0001");
+  EXPECT_NE(main_.Bars().Look(), BarLook::kStandard);
+
+  // The same dialog then accepts the right password. Every other key keeps its value.
+  LogIn("9999", "3947");
+  EXPECT_FALSE(Dialog().LoginPending());
+  EXPECT_EQ(main_.Bars().Look(), BarLook::kStandard);
+  EXPECT_EQ(Settings().ReadString("User", "Code", ""), "9999");
+  EXPECT_EQ(Settings().ReadString("User", "Note", ""), "kept");
+  EXPECT_EQ(Settings().ReadInteger("Menu", "Style", 0), 3);
+  EXPECT_EQ(Settings().ReadInteger("Menu", "BigButton", 0), 1);
 }
 
 TEST_F(LoginDialogTest, CodeIsFoundIgnoringCaseAndKeptAsTyped) {
@@ -327,6 +393,9 @@
     EXPECT_FALSE(Enabled(command)) << command;
   }
 
+  // The code is stored before the grants are read, so the failed read does not lose it.
+  EXPECT_EQ(Settings().ReadString("User", "Code", ""), "9999");
+
   // After the operator was accepted, closing the dialog no longer ends the program, while 退出 still
   // does.
   Dialog().close();
@@ -347,6 +416,29 @@
   EXPECT_TRUE(Dialog().LoginPending());
   EXPECT_NE(Dialog().result(), QDialog::Accepted);
   EXPECT_EQ(main_.Login(), LoginState{});
+
+  // Once the file can be written, the same dialog accepts the login and stores the code.
+  std::filesystem::remove(SettingsPath());
+  LogIn("9999", "3947");
+  EXPECT_EQ(messages_.errors.size(), 1);  // no second error
+  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(Settings().ReadString("User", "Code", ""), "9999");
+}
+
+TEST_F(LoginDialogTest, ReportedSettingsWriteFailureLetsTheLoginComplete) {
+  std::filesystem::create_directory(SettingsPath());  // the same obstacle as above
+  QStringList reported;
+  // While this object lives, it takes the refused write, and the login goes on as if it were done.
+  const SettingsWriteFailures failures(
+      [&reported](const std::string& message) { reported << QString::fromStdString(message); });
+  LogIn("9999", "3947");
+  EXPECT_EQ(reported, QStringList{QString::fromStdString("Unable to write to " + SettingsPath().string())});
+  EXPECT_TRUE(messages_.errors.isEmpty());
+  EXPECT_FALSE(Dialog().LoginPending());
+  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+  EXPECT_EQ(main_.Login().operator_code, "9999");
+  EXPECT_TRUE(Enabled("m0101"));  // the grants were applied after the refused write
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
 }  // namespace
